Which move words ParseMove accepts depends on whose move it is and on force mode. With the engine's own side to move outside force mode, no capture can be entered. In force mode a word with a separator, such as e2-e4, is refused. 0-0 works only for the engine's side, e1-g1 only for the other.

A word should mean the same in every state: two squares joined by '-', 'x' or nothing, a promotion letter in either case, or 0-0 and 0-0-0. An 'x' must name a capture. Refusals should report e1g1 as e1-g1 and leave words with separators unaltered.

ParseMove recognises a move by comparing text. It brings the GUI's word into the engine's outgoing shape, formats each legal move with FormatMove, and lets WordMatches decide whether the word is a prefix of that text. This works only while both sides arrive at the same spelling, and the outgoing spelling is not fixed: FormatMove chooses the capture mark and the castling text from engineSide, sideToMove and forceMode. A user's word has no reason to follow those three values.

Captures show the damage most clearly. Take a white pawn on e4, a black piece on d5, engineSide WHITE, White to move and forceMode 0. The word e4d5 is rewritten to e4-d5, while FormatMove writes e4xd5 between blanks. WordMatches skips the leading blank and its strncmp fails on the third character, so a legal capture is refused as AmbiguousMove. Typing e4-d5 fails in the same way.

Typing e4xd5 does not help either. That word has no '-', so it also goes to RewriteMoveWord, which assumes that the destination square starts at the third character. The 'x' is therefore taken for a file letter and the result names no square. So in that state no spelling gets a capture through, including the one the engine itself writes.

Force mode has a related fault. The condition `forceMode || !strchr(text, '-')` sends every word to the rewrite, even one that already has its separator, and nothing at the start of RewriteMoveWord notices this. The word e2-e4 gets a second separator, probably coming out as e2--e, and then matches nothing. The same word is accepted as soon as forceMode is 0.

Castling is split by side. RewriteMoveWord turns e1g1 into 0-0 only when engineSide equals sideToMove, because only then does FormatMove write 0-0. If the engine plays White and Black castles, the formatted text is e8-g8, so a user who types 0-0 is refused. For the engine's own side it is the reverse: 0-0 matches, and e1-g1 does not.

One repair would be to format the legal moves for matching in a fixed spelling, always with '-' and always with 0-0. That is shorter, but each incoming variant would still have to be reduced to that single text, and castling alone has two families of words. I prefer to read the word once into what it names and compare that with the fields of Move. The spelling then matters in one reader, and the protocol state has no part in the comparison.

So a small NamedMove record holds the two squares, the promotion letter, whether the squares were joined by 'x', and a castling flag for 0-0 and 0-0-0. ReadMoveWord fills it and WordMatches compares it with a legal move. For e4d5 the word still becomes e4-d5, the record then holds from 85 and to 100, and the capture matches whatever engineSide and forceMode are. For Black's 0-0 the record holds SHORT_CASTLE, and the move with that flag matches.

The castling words must not be translated into squares. With the king elsewhere and a rook on e1, a rook move from e1 to g1 can be legal, and 0-0 must not play it. Comparing move.flags with SHORT_CASTLE or LONG_CASTLE rules that out. In the other direction, e1g1 matches the castling move by its squares, since Move keeps the king's destination in its to field for castling, and CoordinateText already relies on from and to for every move it writes.

An 'x' is a statement about the move, so it should be true. WordMatches refuses a word such as e2xe4 when move.captured is 0, which is the same field the outgoing text tests before it writes its mark. A '-' makes no such claim: in force mode and for the opponent's moves the engine itself writes captures with '-', so that word stays good for a capture.

Promotion keeps its present leniency. A word without a letter still matches the first fitting promotion in generation order, because the loop stops at its first match. A letter has to agree with the promoted piece, so a letter on an ordinary move is still refused. What changes is e7-e8Q: today it skips the rewrite outside force mode and fails on the capital letter, whereas the reader lowers the letter whether or not there is a separator. Other characters after the squares are ignored in both spellings, so e2-e4+ now means what e2e4+ means.

RewriteMoveWord stays because the refusal message carries the buffer it writes to. An illegal e2e5 should still be reported as e2-e5. The function now returns at once for a word that contains '-' or has 'x' as its third character, and it tests the length first, so text[2] is read only in a word of at least four characters. Two kinds of refusal text do change. An own-side e1g1 that is not legal is reported as e1-g1 instead of 0-0, and words with separators come back as they were typed instead of garbled.

The reader needs care with short words. ReadSquare looks at the rank character only after the file letter has passed, so an empty word is safe. ReadMoveWord moves past the first square only when that square is valid. If either square is missing, it stays 0, and since no square on the board has the value 0, such a record matches no legal move. That spares ParseMove a separate branch for unreadable words, which end in the same AmbiguousMove message as an illegal move.

The command loop passes its word to ParseMove and counts the moves played from the return value, so the signature and the 1 or 0 result remain. I also leave the shape of outgoing text alone: FormatMove only loses its role in matching. The comment at the top says that the outgoing form decides what is accepted, which stops being true, so it has to be reworded along with the code.

A test should run the same words with engineSide on either side and forceMode 0 and 1, and expect the same result each time. Useful words are e4d5, e4-d5 and e4xd5 for a capture, e1g1, e1-g1 and 0-0 for castling, and e7-e8Q for a promotion. It should also pin the refusals: e2xe4 from the initial position, 0-0 with a rook on e1 that can reach g1, a promotion letter on an ordinary move, and the text e2-e5 in the message for e2e5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move text in both directions. Outgoing moves are seven characters; an
-// incoming move word is brought into the same shape and matched against the
-// formatted legal moves, so the outgoing form decides what is accepted. The
+// incoming move word is read as the squares or the castling that it names and
+// compared with the legal moves, so that neither the engine's colour nor force
+// mode has a say in what is accepted. The
 // numbers of the protocol's and the settings file's text are read here too.
 #include <cctype>
 #include <cstdlib>
@@ -17,29 +18,28 @@
 
 namespace {
 
-// Brings the GUI's word into the formatted shape. The buffer must hold at
-// least seven characters (the word grows by its separator).
+// What a move word names: a castling for 0-0 and 0-0-0, else two squares and
+// what the word says besides them.
+struct NamedMove {
+    uint8_t castling = 0;  // SHORT_CASTLE or LONG_CASTLE, 0 for two squares
+    Square from = 0;
+    Square to = 0;
+    bool capture = false;  // the squares are joined by 'x'
+    char promotion = 0;    // the letter in lower case, 0 for none
+};
+
+// The square of a file letter and a rank digit, 0 when the text names none.
+Square ReadSquare(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
+    return MakeSquare(text[0] - 'a' + 1, text[1] - '0');
+}
+
+// Puts the separator into a word without one: e2e4 becomes e2-e4, e7e8Q
+// becomes e7-e8q; other characters after the squares are dropped. A word with
+// a separator or too short to name two squares is left alone. The buffer must
+// hold at least seven characters (the word grows by its separator).
 void RewriteMoveWord(char* text) {
-    // 1. The castling words, for the king of the side to move only.
-    if (engineSide == sideToMove) {
-        Square home = kingSquare[sideToMove];
-        const char* castle = nullptr;
-        if (home == E1 && sideToMove == WHITE) {
-            if (strcmp(text, "e1g1") == 0) castle = "0-0";
-            else if (strcmp(text, "e1c1") == 0) castle = "0-0-0";
-        } else if (home == E8 && sideToMove == BLACK) {
-            if (strcmp(text, "e8g8") == 0) castle = "0-0";
-            else if (strcmp(text, "e8c8") == 0) castle = "0-0-0";
-        }
-        if (castle) {
-            strcpy(text, castle);
-            return;
-        }
-    }
-    // 2. Coordinates: e2e4 becomes e2-e4, e7e8Q becomes e7-e8q; other
-    // characters after the squares are dropped. A word too short to name two
-    // squares is left alone and then matches nothing.
-    if (strlen(text) < 4) return;
+    if (strlen(text) < 4 || strchr(text, '-') || text[2] == 'x') return;
     char word[8];
     word[0] = text[0];
     word[1] = text[1];
@@ -53,16 +53,39 @@
     memcpy(text, word, size_t(length) + 1);
 }
 
-// The word names the formatted move: it is a prefix of the text without its
-// leading blanks, and leaves out at most the promotion letter.
-bool WordMatches(const char* word, const char* formatted, const Move& move) {
-    while (*formatted == ' ') formatted++;
-    size_t length = strlen(word);
-    if (strncmp(formatted, word, length) != 0) return false;
-    size_t full = strlen(formatted);
-    while (full && formatted[full - 1] == ' ') full--;
-    if (move.flags & PROMOTION) full--;
-    return length >= full;
+// Reads 0-0 or 0-0-0, else two squares joined by '-', 'x' or nothing and the
+// promotion letter after them. A word without two squares leaves one of them
+// 0 and so names no legal move.
+NamedMove ReadMoveWord(const char* text) {
+    NamedMove named;
+    // 1. The castling words, for whichever side is to move.
+    if (strcmp(text, "0-0") == 0) named.castling = SHORT_CASTLE;
+    else if (strcmp(text, "0-0-0") == 0) named.castling = LONG_CASTLE;
+    if (named.castling) return named;
+    // 2. The squares and what joins them.
+    named.from = ReadSquare(text);
+    if (!named.from) return named;
+    text += 2;
+    if (*text == '-' || *text == 'x') {
+        named.capture = *text == 'x';
+        text++;
+    }
+    named.to = ReadSquare(text);
+    if (!named.to) return named;
+    // 3. The promotion letter, in either case; anything else is ignored.
+    const char letter = char(tolower(static_cast<unsigned char>(text[2])));
+    if (letter && strchr("qrbn", letter)) named.promotion = letter;
+    return named;
+}
+
+// The word names the move: it may leave out the promotion letter and the
+// capture mark, but what it does say must be true of the move.
+bool WordMatches(const NamedMove& named, const Move& move) {
+    if (named.castling) return (move.flags & named.castling) != 0;
+    if (move.from != named.from || move.to != named.to) return false;
+    if (named.capture && !move.captured) return false;
+    if (!named.promotion) return true;
+    return move.promotion && movetext::PromotionLetter(move.promotion) == named.promotion;
 }
 
 }  // namespace
@@ -95,18 +118,17 @@
         Tell(MessageId::GameTooLong, data);
         return 0;
     }
-    // 2. Rewrite, unless the GUI already wrote the separator.
-    if (forceMode || !strchr(text, '-')) RewriteMoveWord(text);
-
-    // 3. Match against the formatted legal moves.
+    // 2. Bring the word into shape (a refusal shows it so) and read it.
+    RewriteMoveWord(text);
+    const NamedMove named = ReadMoveWord(text);
+
+    // 3. Match against the legal moves; the first one named is played.
     MoveList list = nullptr;
     uint8_t count = 0;
     GenerateMoves(list, count);
     int played = 0;
     for (int i = 0; i < count; i++) {
-        char formatted[8];
-        FormatMove(list[i], formatted);
-        if (!WordMatches(text, formatted, list[i])) continue;
+        if (!WordMatches(named, list[i])) continue;
         MakeMove(list[i]);
         played = 1;
         break;
